The command tests leave parts of the signed arguments unchecked, so a handler that mishandles negative amounts could still pass. Please cover the following:
- lowering the clone radius by whole steps, with the brush's own radius left alone
- moving the crop rectangle right and resizing it by a small amount in open canvas, with exact results, and keeping its size when it stops at the left edge
- explicit crop turns of either sign inside the quarter-turn limit
- pushing an effect parameter to its low end, and leaving its value alone when the parameter name is unknown

Existing checks must stay.

The commands in these tests take a signed amount, but several checks exercise one sign or one edge. In the clone mode, `QXUIIdChangeBrushSize` is sent 2.7 and then a text, and both raise the radius. The final expectation there is `cloneRadius + 18`, and nothing afterwards brings the radius down again. A handler that took the absolute value of its argument, or treated a negative count as the missing-argument default, would satisfy those lines.

The comment above the clone section also promises something that its neighbouring lines do not verify. It says that the size commands change the clone settings and not those of the brush, yet the expectations read `clone.brushRadius()`. If a command wrote to both objects, they would still hold. I therefore read the brush's radius once the clone mode is entered and compare it after the size commands have run. Taking the value after the transit keeps the comparison about the commands and not about anything that entering a mode might do.

For the downward steps I use -1 and then -2. One step is 6, as the existing comment states, so from `cloneRadius + 18` the first gives `cloneRadius + 12` and the second gives `cloneRadius`. Under the present lines the sequence ends at plus 18. Finishing at the starting value is deliberate, because that value is known to be in range and I need no assumption about the radius limits. I avoid a fractional negative count, since the existing check of 2.7 does not settle whether -2.7 should mean -2 or -3.

The crop section has a similar gap around the left edge. After the second move by 25, the check reads `rect().x()` and expects 0. A handler that clipped the rectangle at the edge instead of stopping it would also leave x at 0, but with a smaller width. Comparing the whole rectangle with `QRectF(0, 40, 120, 120)` at that point makes the failure appear at the command that causes it, not at a later one. I keep the check of x, because its message names the rule.

The next move is `QXUIIdCropRight` with 1000, which goes straight to the right edge. That pins the stop but not the distance, since any sufficiently large step ends at the same place. A move of 30 from x = 0 has plenty of room on a canvas 320 wide, so it has to give exactly `QRectF(30, 40, 120, 120)`. From there, a resize by -10 takes 10 off each side and gives `QRectF(40, 50, 100, 100)`, and a resize by 10 restores the previous rectangle. The following move by 1000 still ends with the right edges meeting at x = 200, so the existing expectation holds unchanged.

Rotation needs explicit amounts that stay inside the limit. After the reset the angle is 0, which makes a convenient start. A turn of 0.5 is below π/4, about 0.785, so it must be taken whole. A turn of -0.75 from there gives -0.25, which crosses zero and is also inside the limit. A handler that ignored the argument and applied its default would miss both values. I compare with a tolerance of 1e-9, because the angle is probably brought near zero by floating-point arithmetic before the amount is added.

The effect parameter case is less direct. I would like to compare with the parameter's minimum, but I have not confirmed an accessor for it, and guessing a name would risk a test that does not compile. Instead I push by -1e9 twice. The value after the first push is stored, and the second push must leave it where it is. With a working lower bound both pushes end at the same value; without one, the second would go roughly another 1e9 further down. I also require that the stored value differs from `maxValue()`, so that a handler which ignores the sign and stops at the top does not pass.

After those pushes I reset the parameter and expect its default again. This shows that the reset also works from the low end, and it gives the last check a known start. The call with "NoSuchParameter" currently has only its false result checked. A handler that fell back to some other parameter and still reported failure would pass, so I read the value afterwards and expect the default. This covers the parameter under test only, which is enough to catch a fallback to it.

An alternative would be separate tests for each negative case. Every one of them would have to repeat the mode change, the crop description or the search for an effect, only to send one or two more commands. Extending the existing sequences is shorter and uses states that they have already established. The cost is that a later step depends on an earlier one, so I bring the crop rectangle back to a position from which the next existing command gives the same result.

These additions concern the tests alone and expect behaviour that I infer from the step sizes, limits and messages already there. The one inference worth naming is that the brush size handler accepts negative counts as the crop commands do, which is probably so given that the command is a general change and not an increase. If one of the new expectations failed, the message beside it or its exact value would point at the direction or the object that is handled wrongly.

@@ -108,12 +108,23 @@
     enterMode(QXModeClone);
     auto& clone = state().cloneAndStampSettings();
     const double cloneRadius = clone.brushRadius();
+    // Read after the transit, so that the comparison further down covers the commands alone.
+    const double paintRadius = brush.brushRadius();
     // One step is 6, so 2.7 becomes 2 steps and adds 12. The text below counts as 1 step and adds
     // 6 more, which makes 18 in total.
     reaction().reactionMarkWithObject(QXUIIdChangeBrushSize, 2.7);
     EXPECT_EQ(clone.brushRadius(), cloneRadius + 12) << "whole steps truncate 2.7 to 2";
     reaction().reactionMarkWithObject(QXUIIdChangeBrushSize, QStringLiteral("x"));
     EXPECT_EQ(clone.brushRadius(), cloneRadius + 18) << "no number: the step of 1";
+    // Negative counts use the same step of 6 downwards: -1 takes back the 6 of the text, and -2 the
+    // 12 of the first command. The radius ends at the value it had on entering the mode, which is
+    // in range for certain.
+    reaction().reactionMarkWithObject(QXUIIdChangeBrushSize, -1);
+    EXPECT_DOUBLE_EQ(clone.brushRadius(), cloneRadius + 12) << "one step down";
+    reaction().reactionMarkWithObject(QXUIIdChangeBrushSize, -2);
+    EXPECT_DOUBLE_EQ(clone.brushRadius(), cloneRadius) << "two more steps, back to the start";
+    // Four size commands have run in the clone mode by now, and none of them may reach the brush.
+    EXPECT_EQ(brush.brushRadius(), paintRadius) << "the brush keeps its own radius";
 }
 
 TEST_F(CommandsTest, CropCommandsKeepTheRectangleOnTheCanvas)
@@ -142,6 +153,19 @@
     // 15 - 25 would be -10, so x stops at 0.
     reaction().reactionMarkWithObject(QXUIIdCropLeft, 25);
     EXPECT_EQ(rect().x(), 0) << "never left of the canvas";
+    // The whole rectangle is compared as well, because one that was clipped at the edge would also
+    // start at 0.
+    EXPECT_EQ(rect(), QRectF(0, 40, 120, 120)) << "stopped at the edge, not clipped by it";
+    // With room on the right the move is exactly the distance asked for. Only a step that meets no
+    // edge can show that.
+    reaction().reactionMarkWithObject(QXUIIdCropRight, 30);
+    EXPECT_EQ(rect(), QRectF(30, 40, 120, 120));
+    // A negative amount takes 10 off each side: 30 + 10 = 40 and 40 + 10 = 50 for the origin, and
+    // 120 - 20 = 100 for the size. The same amount with the other sign undoes it.
+    reaction().reactionMarkWithObject(QXUIIdAdjustCropSize, -10);
+    EXPECT_EQ(rect(), QRectF(40, 50, 100, 100)) << "shrunk about its centre";
+    reaction().reactionMarkWithObject(QXUIIdAdjustCropSize, 10);
+    EXPECT_EQ(rect(), QRectF(30, 40, 120, 120)) << "grown back to where it was";
     // The move stops where the right edges meet, at x = 320 - 120 = 200, and the size is kept.
     reaction().reactionMarkWithObject(QXUIIdCropRight, 1000);
     EXPECT_EQ(rect(), QRectF(kWidth - 120, 40, 120, 120)) << "never beyond its right edge";
@@ -175,6 +199,13 @@
     reaction().reactionMark(QXUIIdResetCropRotate);
     EXPECT_EQ(rotation(), 0);
     EXPECT_EQ(rect(), before) << "resetting the rotation leaves the size alone";
+
+    // Explicit amounts that stay inside the limit of π/4 are added as they are, whatever their
+    // sign: 0 + 0.5 gives 0.5, and 0.5 - 0.75 gives -0.25.
+    reaction().reactionMarkWithObject(QXUIIdCropRotate, 0.5);
+    EXPECT_NEAR(rotation(), 0.5, 1e-9) << "a turn inside the limit is taken whole";
+    reaction().reactionMarkWithObject(QXUIIdCropRotate, -0.75);
+    EXPECT_NEAR(rotation(), -0.25, 1e-9) << "a turn back may pass zero";
 }
 
 TEST_F(CommandsTest, EffectParameterStepsStayInRange)
@@ -205,7 +236,20 @@
     // The order of arguments is reversed here: the parameter comes first, then the effect.
     EXPECT_TRUE(reaction().reactionResetParameter(parameter->identifier(), effect->identifier()));
     EXPECT_EQ(parameter->value(), parameter->defaultValue());
+    // The same at the other end. The value after the first push is taken as the lower limit, and
+    // the second push proves it: without a limit the value would go on falling.
+    EXPECT_TRUE(reaction().reactionEffectIdentifier(effect->identifier(), parameter->identifier(), -1e9));
+    const auto lowest = parameter->value();
+    EXPECT_NE(lowest, parameter->maxValue()) << "the sign of the amount counts";
+    EXPECT_TRUE(reaction().reactionEffectIdentifier(effect->identifier(), parameter->identifier(), -1e9));
+    EXPECT_EQ(parameter->value(), lowest) << "never below the lower limit";
+    EXPECT_TRUE(reaction().reactionResetParameter(parameter->identifier(), effect->identifier()));
+    EXPECT_EQ(parameter->value(), parameter->defaultValue()) << "reset from the low end too";
+
     EXPECT_FALSE(reaction().reactionEffectIdentifier(effect->identifier(), "NoSuchParameter", 1));
+    // The effect exists and only the parameter does not, so the amount must not land on this one
+    // instead.
+    EXPECT_EQ(parameter->value(), parameter->defaultValue()) << "an unknown name changes nothing here";
 }
 
 TEST_F(CommandsTest, RadialCommandsMoveOnlyTheirDocumentsControl)
